The round loop of the churn test works out how loud each player's tone was in the host's last two whole intervals right in its body, three loops deep, between the waits and the expectations. That arithmetic hides what a round actually checks. The measurement should be readable apart from the round's steps, and what the test accepts or rejects must stay as it is.

Once the host has rendered far enough, the round takes a copy of its boundaries in b, asserts that there are at least three, and then measures inline. It sizes loudest by kEngines, walks the last two whole intervals, copies each one out of the recording, runs goertzelPower for every player's frequency and keeps the larger share. Only after that does the loop over the players ask who is present. The measurement has inputs and a result of its own, but as it stands a reader has to get through index arithmetic and casts to find the expectations.

I move it into a helper in the anonymous namespace, loudestShares, which takes the engine, its boundaries and the tones, and returns one share per tone. The round then reads as wait, assert, measure, compare. The name loudest stays for the result, so the loop that follows needs no change.

The helper could call boundariesSoFar itself and spare a parameter, but I decide against that. ASSERT_GE needs a function returning void, so it cannot sit in a helper that returns a vector. A second call could also return a later copy than the one the assertion looked at, because the audio is still running. The starting index b.size() - 3 would wrap around with fewer than three boundaries, so the assertion has to cover the same vector that is measured. Passing b in keeps that true, and the helper's comment states the requirement.

Two examples show that the values stay the same. With boundaries at frames 48000, 96000 and 144000, both versions read the 48000 frames from 48000 and then the 48000 frames from 96000. With five boundaries, k takes the values 2 and 3 in both. For a tone of amplitude 0.3, the full power is 0.3 * 0.3 / 4 = 0.0225. If goertzelPower gives 0 in the first interval and 0.0225 in the second, the share is 1.0 under the present lines and under the new ones, because the division and the std::max are the same.

One detail does differ. The inline loop starts at player 1, while the helper measures every tone it is given, including the one at index 0. The loop that reads loudest starts at 1, so that extra value is not looked at, and it costs one more goertzelPower call per interval. I prefer this to a helper that silently skips its first tone. The present code indexes tones with every i below kEngines, so a result sized by tones.size() covers every index the round reads. No new case is needed: the churn test itself exercises the helper in every round, and its expectations on loudest remain the check that the measurement is right.

@@ -65,6 +65,26 @@
         if (names.count (u.name) != 0 && ! u.channels.empty() && u.channels[0].peakLeft > 0.1f)
             ++heard;
     return heard == names.size();
+}
+
+// The power of each of 'tones' in the louder of e's last two whole intervals, as a share of
+// the tone's full power. b: e's boundaries so far, at least three.
+std::vector<double> loudestShares (const JamEngine& e, const std::vector<testsupport::JamBoundary>& b,
+                                   const std::vector<JamTone>& tones)
+{
+    std::vector<double> loudest (tones.size(), 0.0);
+    for (size_t k = b.size() - 3; k + 1 < b.size(); ++k)
+    {
+        std::vector<float> y ((size_t) (b[k + 1].frame - b[k].frame));
+        e.copyRecorded (b[k].frame, y.size(), y.data());
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            const double fullPower = tones[i].amplitude * tones[i].amplitude / 4;
+            const double power = testsupport::goertzelPower (y.data(), y.size(), tones[i].frequency, kRate);
+            loudest[i] = std::max (loudest[i], power / fullPower);
+        }
+    }
+    return loudest;
 }
 
 // What the host and a player know of each other, for a failure message.
@@ -182,22 +202,7 @@
             ASSERT_TRUE (host.waitForTimeline (settled + 4 * kIntervalFrames, 20000));
             const auto b = host.boundariesSoFar();
             ASSERT_GE (b.size(), 3u);
-            // Each player's tone in the louder of the two, as a share of its full power.
-            std::vector<double> loudest ((size_t) kEngines, 0.0);
-            for (size_t k = b.size() - 3; k + 1 < b.size(); ++k)
-            {
-                const int64_t start = b[k].frame;
-                const size_t length = (size_t) (b[k + 1].frame - start);
-                std::vector<float> y (length);
-                host.copyRecorded (start, length, y.data());
-                for (int i = 1; i < kEngines; ++i)
-                {
-                    const JamTone& tone = tones[(size_t) i];
-                    const double power = testsupport::goertzelPower (y.data(), y.size(), tone.frequency, kRate)
-                                       / (tone.amplitude * tone.amplitude / 4);
-                    loudest[(size_t) i] = std::max (loudest[(size_t) i], power);
-                }
-            }
+            const std::vector<double> loudest = loudestShares (host, b, tones);
             for (int i = 1; i < kEngines; ++i)
             {
                 if (present.count (i) != 0)
